The table-driven split sequences remove and swap panels only by calling the container directly. A user does neither: they click a panel's close button or drag its header onto another. Let the sequences perform both gestures, and cover them on flat and nested trees, including a header dropped on itself and a split after a close at the panel limit. Also check that closing the last panel by its button empties the container, and that dragging two swapped headers again restores the layout. A step whose operation is not recognised should fail the test, because today it is silently skipped.

The sequence table describes a case as a short string of steps, and the documented steps are splits, focus changes, "r X" for a removal, "w X Y" for a swap and "x X" for a refused split. The swap branch looks up both panels and calls swap_panels() on the container with their ids. That checks the container's own logic, but it bypasses the widgets through which a user reaches it.

In the running program a PanelHeader emits close_requested and swap_requested, and SplitPanel declares signals with the same names. The container probably connects those to its removal and swap functions. A mistake in that wiring, such as source and target being exchanged or a signal left unconnected for panels added later, would not show in any case that calls the container directly. The tree and the focus after a gesture deserve the same table treatment as the direct calls.

I add two step letters instead of writing a separate test for each layout. "c X" clicks the close button of panel X, and "d X Y" drags X's header onto Y's. The table already compares tree text and focused label after the last step, so a gesture case costs one row. Changing the meaning of "r" and "w" is the obvious alternative, but then the direct calls would lose their coverage, and a failure would no longer tell whether the wiring or the container is at fault.

The close step is simple, because PanelHeader exposes close_button() and QPushButton has click(). A click on an enabled button emits its signal even when the window is not shown, so the sequences still need no visible window. If the panel is handed to deleteLater() during the click, the sendPostedEvents() call that follows the step branches deletes it before the next step, as that code's comment describes for all steps.

The drag step needs more care, so it gets a helper, drag_header_onto(). It builds the payload with PanelHeader::swap_mime_data(), sends a QDragEnterEvent to the target header, and sends the QDropEvent only if the enter was accepted. That is the order of a real drag: Qt delivers a drop to the widget that accepted the enter. The helper owns the QMimeData in a unique_ptr until both events are handled, because the events hold only a pointer to it. It returns whether the target accepted the drag.

That return value makes the own-header case meaningful. The "d" branch expects the result to equal a != b, so a drag onto another panel must be accepted and a drag onto the same panel must be refused. With "sv B; d A A" the enter is refused, no drop follows, and the tree stays H[A,B] with A focused. The row "SwapWithItself" reaches the same tree through swap_panels(), but it says nothing about the header's refusal.

For an ordinary example, take "sv B; d B A". Under the present branches "d" matches no operation, so the step does nothing and the tree remains H[A,B]. With the new branch, B's payload lands on A's header, the two change places and the result is H[B,A], with A still focused. This matches the direct-call row "SwapNeighbours", which is what I want: a gesture should give the same layout as the call behind it.

That example also shows a weakness in the chain of branches: a step that matches none of them is skipped without a word. A mistyped letter in a case that expects little change can therefore pass while testing nothing. With two more letters in use the risk grows, so the chain ends in a FAIL() that prints the step. It does not validate the rest of a step's text, for instance the number of labels, and I leave that alone.

The gesture rows should cover different tree shapes. Closing the focused panel, closing one in a nested splitter and closing the first panel each exercise a different result. The row with a refused fifth panel is the most interesting: after "sv B; sv C; sv D; x E" the tree is H[A,D,C,B], closing D leaves H[A,C,B], and "sv E" now succeeds and gives H[A,E,C,B]. This pins down that a click really frees a place under MAX_PANELS and does not merely hide the panel.

For drags, the row across splitters mirrors "SwapAcrossSplitters" and expects H[A,D,V[C,B]]. Dragging A onto B twice must bring back H[A,B], since the second drop starts from H[B,A]. The last row drags A onto C and then closes A, which sits in the nested splitter by then. The tree goes from H[A,V[B,C]] to H[C,V[B,A]], and the close leaves H[C,B], just as "SwapThenRemoveTidiesWhereThePanelIsNow" expects for the direct calls.

Closing the last panel cannot be a table row, since the table compares the label of a focused panel and none remains. It gets a small test of its own: one click on A's button must emit all_panels_closed once, leave panels() empty and leave focused_panel() null. I make no claim there about A's connection being closed, because that would rest on behaviour I have not confirmed for the last panel.

The header drop test ends with a foreign id that leaves H[C,V[B,A]] untouched. Dragging A onto C from there must restore H[A,V[B,C]], which also shows that a failed drop does not block the next drag. The same place can check that A is still first in panels(), because the container documents creation order as independent of swaps. Finally, the comment on by_label() has to name the new steps, since they also dereference its result unchecked.

@@ -69,13 +69,26 @@
     return QStringLiteral("%1[%2]").arg(splitter->orientation() == Qt::Horizontal ? "H" : "V", parts.join(','));
 }
 
-// Returns the first match in the order of panels(), or null. The "f" and "w" steps use the result
-// unchecked, so they must name a panel that exists.
+// Returns the first match in the order of panels(), or null. The "f", "w", "c" and "d" steps use
+// the result unchecked, so they must name a panel that exists.
 SplitPanel* by_label(const SplitContainer& container, const QString& label) {
     for (SplitPanel* panel : container.panels()) {
         if (panel->host_label() == label) return panel;
     }
     return nullptr;
+}
+
+// Drags the header of source onto that of target, as a user does to swap the two. Returns whether
+// the target took the drag; as in a real drag, no drop follows one that was refused.
+bool drag_header_onto(const SplitPanel* source, const SplitPanel* target) {
+    // Both events keep only a pointer to the data, so it lives until the end of the function.
+    const std::unique_ptr<QMimeData> mime(PanelHeader::swap_mime_data(source->panel_id()));
+    QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target->header(), &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(5, 5), Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target->header(), &drop);
+    return true;
 }
 
 // A container whose first panel is "A", with a recording connection each panel.
@@ -119,6 +132,8 @@
     const char* name;
     // "sv X" side by side, "sh X" stacked ("sv- X", "sh- X": before), "f X" focus,
     // "r X" remove, "w X Y" swap, "x X" a split that must be refused.
+    // The user's own ways: "c X" click the close button of X, "d X Y" drag the header of X onto
+    // that of Y, which must be refused when both are the same panel.
     const char* steps;
     const char* tree;
     const char* focused;
@@ -156,6 +171,15 @@
             SplitPanel* a = by_label(*f.container, words.at(1));
             SplitPanel* b = by_label(*f.container, words.at(2));
             f.container->swap_panels(a->panel_id(), b->panel_id());
+        } else if (op == "c") {
+            by_label(*f.container, words.at(1))->header()->close_button()->click();
+        } else if (op == "d") {
+            const SplitPanel* a = by_label(*f.container, words.at(1));
+            const SplitPanel* b = by_label(*f.container, words.at(2));
+            EXPECT_EQ(drag_header_onto(a, b), a != b) << qPrintable(step);
+        } else {
+            // A mistyped step must not pass as one that changes nothing.
+            FAIL() << "unknown step: " << qPrintable(step);
         }
         // No event loop runs between steps, so whatever was handed to deleteLater() is deleted
         // here and cannot turn up in the child search at the end.
@@ -195,7 +219,17 @@
         SequenceCase{"SwapNeighbours", "sv B; w B A", "H[B,A]", "A"},
         SequenceCase{"SwapAcrossSplitters", "sv B; f B; sv C; f C; sh D; w B D", "H[A,D,V[C,B]]", "C"},
         SequenceCase{"SwapWithItself", "sv B; w A A", "H[A,B]", "A"},
-        SequenceCase{"SwapThenRemoveTidiesWhereThePanelIsNow", "sv B; f B; sh C; w A C; r A", "H[C,B]", "B"}),
+        SequenceCase{"SwapThenRemoveTidiesWhereThePanelIsNow", "sv B; f B; sh C; w A C; r A", "H[C,B]", "B"},
+        // The same results when the user's gestures ask for them.
+        SequenceCase{"CloseButtonOfTheFocused", "sv B; f B; sv C; f C; c C", "H[A,B]", "A"},
+        SequenceCase{"CloseButtonInANestedSplitterTidiesIt", "sv B; f B; sv C; f C; sh D; c D", "H[A,B,C]", "C"},
+        SequenceCase{"CloseButtonOfTheFirstTurnsTheRootStacked", "sv B; f B; sh C; c A", "V[B,C]", "B"},
+        SequenceCase{"CloseButtonMakesRoomAtTheLimit", "sv B; sv C; sv D; x E; c D; sv E", "H[A,E,C,B]", "A"},
+        SequenceCase{"HeaderDropOnANeighbour", "sv B; d B A", "H[B,A]", "A"},
+        SequenceCase{"HeaderDropAcrossSplitters", "sv B; f B; sv C; f C; sh D; d B D", "H[A,D,V[C,B]]", "C"},
+        SequenceCase{"HeaderDropOnItselfIsRefused", "sv B; d A A", "H[A,B]", "A"},
+        SequenceCase{"HeaderDropTwiceRestoresTheOrder", "sv B; d A B; d A B", "H[A,B]", "A"},
+        SequenceCase{"CloseButtonAfterAHeaderDrop", "sv B; f B; sh C; d A C; c A", "H[C,B]", "B"}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
 // Both splitters get uneven sizes, so a swap that carried sizes along with the panels would show
@@ -257,6 +291,16 @@
     EXPECT_EQ(f.container->focused_panel(), nullptr);
 }
 
+// Not a row of the table above, which compares the label of a focused panel: here none is left.
+TEST(SplitContainer, CloseButtonOfTheLastPanelEmptiesTheContainer) {
+    Fixture f;
+    QSignalSpy all_closed(f.container.get(), &SplitContainer::all_panels_closed);
+    f.container->panels().first()->header()->close_button()->click();
+    EXPECT_EQ(all_closed.count(), 1);
+    EXPECT_TRUE(f.container->panels().isEmpty());
+    EXPECT_EQ(f.container->focused_panel(), nullptr);
+}
+
 // ---- broadcast
 
 TEST(SplitContainer, BroadcastReachesEachOtherConnectionOnceAndSkipsPanelsWithout) {
@@ -394,6 +438,11 @@
     QDropEvent foreign(QPointF(5, 5), Qt::MoveAction, stranger.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(b->header(), &foreign);
     EXPECT_EQ(f.text(), "H[C,V[B,A]]");
+
+    // The same drag again puts both back, and the failed drop before it does not get in the way.
+    EXPECT_TRUE(drag_header_onto(a, c));
+    EXPECT_EQ(f.text(), "H[A,V[B,C]]");
+    EXPECT_EQ(f.container->panels().first(), a) << "creation order is untouched";
 }
 
 // A widget has keyboard focus only in the active window, so this test waits for activation and not
